When opening a library session fails, the trace says too little to find the cause. A library that cannot be loaded is reported without the Windows error, a missing entry point has just a number, and a missing page language reads the same as one that does not convert. Running out of memory for the session, its buffers or the function table, or failing to build a parameter block, writes no trace text here at all. Please make the trace text name the cause in these cases. Return values and trace hook texts must stay as they are.

The need here is in the wording, not in the control flow. Opening a session has several ways to fail, and they all reach the caller as -1. As I know the callers, the document code ORs the result of pdl_OpenSession into its own, and the fax list tests it against 0. Neither can tell one failure from another, so the trace is where the difference has to show, and at present it mostly does not.

The quietest part is pdl_OpenSession. When the session record cannot be allocated it returns -1 with no text. The same happens when MakeBuffers fails, and the chain of block builders ends in one shared return -1. Somebody who reads the trace after a failed open cannot tell whether the spool block or the debug block was the problem. The builders may write something of their own, which still has to be checked, but even then a text that names the step at which the open stops is useful.

The load failure has a different fault. The code already fetches GetLastError and formats it, but only into the text for gdv_TraceHook. The trc_Printf text beside it gives the path and says that it cannot be loaded. The error number is the most useful fact at that point, and it is missing from the trace text.

A missing entry point is reported as a number, which is the loop index i. That is exact but awkward, because the reader has to count through the entry table, starting at zero, to find the function. The name is at hand, since pdl_EntryName(i) has just been passed to GetProcAddress.

In pdl_Initialize one message covers two causes. The expression text && pdl_ToAnsi(text, name.name) folds a missing text and a failed conversion into one false value, and both give "the name block cannot be made". The first cause points at the model data. The second points at the ANSI code page or at the length of the text. They call for different repairs, so I want them apart.

For the open I add a small helper, TraceStep, which takes a step's result and the step's name, writes the text when the result is non-zero and returns the result unchanged. Because it passes the value through, the builders can stay in one || chain. Each call is still evaluated only when the calls before it gave 0, so the order and the stop at the first failure are kept. Splitting the chain into separate if statements would also work, but it would repeat the same trace call and return for every block.

pdl_LoadLibrary stays in that chain without the helper, because it describes its own failures more precisely than a step name could. For this to hold, its exit for a failed function table allocation needs a trace text too, since today it only calls the hook. I put the text before the hook call and include the size asked for. pdl_Initialize is likewise left to speak for itself.

The names I pass to TraceStep also say what each block carries, for example the printer handle and the data file path for the spool block. "Spool block" alone means little to someone who does not know the library's interface, while the data file path gives them something to look at. The work buffer and its list share one name, because any failure inside MakeBuffers is a failed allocation and the remedy is the same for each of them.

For the load error I want words as well as the number. LoadErrorText maps the common codes to a short phrase and gives a general phrase for the rest, and the number always stands beside it. FormatMessage would be the usual alternative, but I do not know that this platform layer provides it, and its text follows the system language. A short switch over codes that the base header defines is enough. The code has to be read once, straight after LoadLibraryW fails, so I store it in error and use it for both texts. The hook text therefore receives the same value as before.

Take a path of C:\drv\azd.dll and an error code of 126. The trace now reads "pdl_LoadLibrary: C:\drv\azd.dll cannot be loaded". With the new lines it reads "pdl_LoadLibrary: C:\drv\azd.dll cannot be loaded (error 126: the file or a library it needs is not found)". The second half of that phrase matters, because Windows gives 126 also when the file exists but one of its own dependencies does not.

For the second example, suppose the model gives no page language. Today the trace reads "pdl_Initialize: the name block cannot be made". Afterwards it continues with ", the model names no page language". If the text is there but has 300 plain ASCII characters, the message instead quotes its first 63 characters and says that it does not convert or needs more than 259 bytes. I keep both reasons in that one message because pdl_ToAnsi answers a plain false for either.

Quoting the language needs care with ownership. The text is freed before the conversion result is looked at, and I want to keep that, since it leaves one free for both outcomes. So I copy the start of the text into a local buffer with lstrcpynW, which always terminates, and quote the copy. The same copy serves the later message when the library gives no session, where the requested page language is a likely thing to check. The entry name is narrow text, so I convert it with wsprintfW and %S, with a precision that keeps it inside the buffer.

I leave the wording of every gdv_TraceHook call alone. What the hook does with its texts is decided elsewhere, and something may well compare them. For the trace I extend the existing sentences and do not rewrite them, so each old text remains the beginning of the new one. A search for the old words in a saved trace still finds the new messages.

A test should pin down both the text and what must not move. With an allocation made to fail during the open, the result is still -1 and the trace names the session record, the buffers or the function table, as the case may be. With a library path that does not exist, the trace carries the error number, and the hook receives the same text as today. A model without a page language and one with an overlong language should give different messages, both with -1. A successful open should return 0 and write none of these texts.

@@ -19,6 +19,41 @@
     if (counter)
         return counter;
     return channel ? &channel->liveBlocks : nullptr;
+}
+
+// The size of the buffers that hold a name for quoting in a trace text.
+constexpr INT TRACE_NAME_CHARS = 64;
+
+// What the error code of a failed LoadLibraryW means, in words for the trace. The message gives the
+// number as well, so a code without words of its own can still be looked up.
+const WCHAR *LoadErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return TEXT("the file or a library it needs is not found");
+    case ERROR_PROC_NOT_FOUND:
+        return TEXT("a library it needs lacks an entry point");
+    case ERROR_ACCESS_DENIED:
+        return TEXT("access to the file is denied");
+    case ERROR_SHARING_VIOLATION:
+        return TEXT("the file is in use");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return TEXT("there is not enough memory");
+    default:
+        return TEXT("see the Windows error codes");
+    }
+}
+
+// Passes the result of one step of the opening through and, when the step failed, names it in the
+// trace. The steps answer a plain -1, so the name is all that tells them apart afterwards.
+INT TraceStep(INT result, const WCHAR *step)
+{
+    if (result != 0)
+        trc_Printf(TEXT("pdl_OpenSession: the session is not opened, failed to make the %s"), step);
+    return result;
 }
 
 // The work buffer and the buffer list that describes it.
@@ -134,17 +169,24 @@
     // allocation, so that the count belongs to this session alone.
     channel->liveBlocks = 0;
     auto *session = static_cast<PdlSession *>(pdl_Alloc(channel, nullptr, sizeof(PdlSession)));
-    if (!session)
-        return -1;
+    if (!session) {
+        trc_Printf(TEXT("pdl_OpenSession: no memory for the session record (%u bytes)"),
+                   static_cast<DWORD>(sizeof(PdlSession)));
+        return -1;
+    }
     channel->session = session;
-    if (MakeBuffers(channel, session) != 0)
+    if (TraceStep(MakeBuffers(channel, session), TEXT("work buffer and its list (out of memory)")) != 0)
         return -1;
     session->imageKind = PDL_PENDING_NONE;
-    // Runs left to right and stops at the first failure. pdl_Initialize comes last because it
-    // hands all five blocks to the library and calls through the loaded table.
-    if (pdl_BuildRenderBlock(pdev, session) != 0 || pdl_BuildSpoolBlock(pdev, session) != 0 ||
-        pdl_LoadLibrary(pdev) != 0 || pdl_BuildColourBlock(pdev, session) != 0 ||
-        pdl_BuildDeviceBlock(pdev, session) != 0 || pdl_BuildDebugBlock(pdev, session) != 0)
+    // Runs from top to bottom and stops at the first failure. pdl_LoadLibrary and pdl_Initialize
+    // describe their failures themselves, so they need no step name. pdl_Initialize comes last
+    // because it hands all five blocks to the library and calls through the loaded table.
+    if (TraceStep(pdl_BuildRenderBlock(pdev, session), TEXT("render block (page-description type)")) != 0 ||
+        TraceStep(pdl_BuildSpoolBlock(pdev, session), TEXT("spool block (printer handle, data file path)")) != 0 ||
+        pdl_LoadLibrary(pdev) != 0 ||
+        TraceStep(pdl_BuildColourBlock(pdev, session), TEXT("colour block (image adjustment, balance)")) != 0 ||
+        TraceStep(pdl_BuildDeviceBlock(pdev, session), TEXT("device block (resolutions, temporary file)")) != 0 ||
+        TraceStep(pdl_BuildDebugBlock(pdev, session), TEXT("debug block (debug file path)")) != 0)
         return -1;
     return pdl_Initialize(pdev);
 }
@@ -166,16 +208,19 @@
     ApplyLibraryRule(pdev, path);
     auto *table = static_cast<PdlFunctionTable *>(pdl_Alloc(channel, nullptr, sizeof(PdlFunctionTable)));
     if (!table) {
+        trc_Printf(TEXT("pdl_LoadLibrary: no memory for the function table (%u bytes)"),
+                   static_cast<DWORD>(sizeof(PdlFunctionTable)));
         gdv_TraceHook(pdev, TEXT("KRDSDecmp.DLL Load Error!"), TEXT("CD_MALLOC Error"));
         GlobalFree(path);
         return -1;
     }
     table->module = LoadLibraryW(path);
     if (!table->module) {
+        // The error code is read before the calls below, which could replace it. Both texts give it.
+        DWORD error = GetLastError();
         WCHAR text[MAX_PATH + 64];
-        // The error code is read before the trace calls, which could replace it.
-        wsprintfW(text, TEXT("KRDSDecmp.DLL Load Error!(%d)\n%s"), static_cast<INT>(GetLastError()), path);
-        trc_Printf(TEXT("pdl_LoadLibrary: %s cannot be loaded"), path);
+        wsprintfW(text, TEXT("KRDSDecmp.DLL Load Error!(%d)\n%s"), static_cast<INT>(error), path);
+        trc_Printf(TEXT("pdl_LoadLibrary: %s cannot be loaded (error %u: %s)"), path, error, LoadErrorText(error));
         gdv_TraceHook(pdev, text, TEXT("LoadLibrary Error"));
         pdl_Free(channel, nullptr, table);
         GlobalFree(path);
@@ -186,7 +231,11 @@
         // fully filled, and the callers test the table but not its entries.
         table->entries[i] = GetProcAddress(table->module, pdl_EntryName(i));
         if (!table->entries[i]) {
-            trc_Printf(TEXT("pdl_LoadLibrary: %s lacks an entry point (number %u)"), path, i);
+            // The entry names are narrow text and the trace is wide. The precision leaves room for
+            // the terminator in TRACE_NAME_CHARS.
+            WCHAR entry[TRACE_NAME_CHARS];
+            wsprintfW(entry, TEXT("%.63S"), pdl_EntryName(i));
+            trc_Printf(TEXT("pdl_LoadLibrary: %s lacks an entry point (number %u): %s"), path, i, entry);
             gdv_TraceHook(pdev, TEXT("KRDSDecmp.DLL Load Error!"), TEXT("GetProcAddress Error"));
             FreeLibrary(table->module);
             pdl_Free(channel, nullptr, table);
@@ -208,13 +257,20 @@
     std::memset(&name, 0, sizeof name);
     name.size = PDL_NAME_BLOCK_SIZE;
     WCHAR *text = ddd_GetDLLName(pdev->printer, 13);
-    // A missing text counts as not converted. The text is freed on either outcome, before the
-    // result is looked at.
-    bool converted = text && pdl_ToAnsi(text, name.name);
-    if (text)
-        GlobalFree(text);
+    if (!text) {
+        trc_Printf(TEXT("pdl_Initialize: the name block cannot be made, the model names no page language"));
+        return -1;
+    }
+    // The messages below quote the start of the text, so that much is copied. The text itself is
+    // freed on either outcome, before the result is looked at.
+    WCHAR language[TRACE_NAME_CHARS];
+    lstrcpynW(language, text, TRACE_NAME_CHARS);
+    bool converted = pdl_ToAnsi(text, name.name);
+    GlobalFree(text);
     if (!converted) {
-        trc_Printf(TEXT("pdl_Initialize: the name block cannot be made"));
+        trc_Printf(TEXT("pdl_Initialize: the name block cannot be made, the page language \"%s\" does not convert ")
+                       TEXT("or needs more than %d bytes"),
+                   language, PDL_TEXT_FIELD - 1);
         return -1;
     }
     auto initialize = reinterpret_cast<PFN_KR_Initialize>(
@@ -224,7 +280,7 @@
     session->handle =
         initialize(session->device, session->spool, session->render, session->colour, session->debug, &name);
     if (!session->handle) {
-        trc_Printf(TEXT("pdl_Initialize: the library gives no session"));
+        trc_Printf(TEXT("pdl_Initialize: the library gives no session for the page language \"%s\""), language);
         return -1;
     }
     return 0;
